The test of the recording job submitter leaves part of the recorder's behaviour unchecked. It scripts one refusal for the first of seven submissions and then ignores every answer to them; only a comment says that the rest are Done. The accounts of jobs 29 and 30 are not compared. No case shows that clearing the recorder keeps scripted answers still waiting, or that a new script replaces the old one. Please cover these points, and check that only the intraday job's record carries an intraday time. Later tests build on this double, so its mistakes would mislead them.

The recording test scripts a single NoConnection, runs all the cases through fresh submitters and looks at the records. The loop that submits them discards what `c.submit` returns. Further down, a comment says that the first answer was scripted and the rest are Done, but no check stands behind it. If the recorder answered Done to the download as well, or repeated NoConnection for all seven jobs, the loop would pass just the same. The comment states an expectation that should be an assertion.

The later part of that test does compare answers, with NotAcknowledged, NoConnection and Done for three submissions, but all three go through `SubmitSLFPerturbPPOJob`. The recording submitter implements each job in its own override, and each override has to pass on what the recorder answers. So I want the answers of all seven jobs compared, in case order: NoConnection for the download, then Done six times. With the present lines, an override that returned a fixed NotAcknowledged for the look-up goes unnoticed. With the new expectation, the second element differs and the test fails.

Two other rules of the recorder are not reached by the present sequence. `Clear` forgets submissions but keeps scripted answers, and `ScriptResults` replaces the waiting answers instead of adding to them. In the present test, the one scripted answer is used up long before `Clear` runs, and the second script is then set on an empty queue. A `Clear` that also emptied the script, or a `ScriptResults` that appended, would therefore give exactly the results the test expects today.

These two rules need answers still waiting at the right moment, so I give them a test of their own. It scripts NoConnection and NotAcknowledged, submits once and gets NoConnection, then clears. The count is 0, and the next submission must still get NotAcknowledged; a `Clear` that dropped the script would give Done there. Then it scripts NoConnection and NotAcknowledged again and immediately scripts TimedOut alone. The first case must get TimedOut and the others Done, whereas an appending recorder would answer NoConnection first.

Both tests need the answers of all the cases, so I put the loop into a small helper, `SubmitAllCases`, which returns them in case order. The alternative is an expectation inside each loop that treats the first case specially, but comparing a whole vector reads better and reports the position that differs. In the recording test I write the seven answers out, because the size check there already expects seven. In the new test I size the expected vector from `JsCases()`, so that a further case does not break a test whose subject is the script.

The records have gaps too. The job numbers 18, 29, 30 and 49 are compared, but accounts are compared only for indexes 3 and 6. Index 4 should hold `A-1` and index 5 should hold `A-1` and `C`, since the cases pass those lists. The intraday time is compared only for index 6, as 45432.5. A record that wrongly carried a time for another job would pass, so I also expect 0.0 for indexes 0 to 5, which is the field's default in the record.

The order of the checks matters in a few places. The answers must be compared at the moment of submission, before anything reads the records, because submitting is what uses up the script. The new index checks come after the size assertion, so they cannot run past the end of a shorter list. In the new test, the final count is one more than the number of cases, because the submission that got NotAcknowledged comes after `Clear` while the one before it is gone.

The comment about the first answer moves next to the comparison that now proves it, since leaving it further down would only repeat the assertion. Nothing outside the tests has to change: the recorder already behaves in the way these checks describe, so they should pass as soon as they are in place. TimedOut appears only as a scripted value that differs from the replaced answers, so no clock or network is involved in the new test.

@@ -105,6 +105,14 @@
     return cases;
 }
 
+// Submits every case through a submitter of its own and returns the answers in the order of the
+// cases.
+std::vector<R> SubmitAllCases() {
+    std::vector<R> answers;
+    for (const JsCase& c : JsCases()) answers.push_back(c.submit(*CreateJobSubmitter()));
+    return answers;
+}
+
 TEST_F(JobSubmitterTest, TheDefaultSubmitterReachesTheServicesOwnJobServer) {
     Server server;
     SetListenPort(server.Port());
@@ -164,7 +172,9 @@
         scope.Recorder().ScriptResults({R::NoConnection});
         // The one scripted answer goes to the download. It is recorded all the same, so a failed
         // result does not keep a submission out of the list.
-        for (const JsCase& c : JsCases()) c.submit(*CreateJobSubmitter());
+        // The other six find the script used up and get Done.
+        EXPECT_THAT(SubmitAllCases(),
+                    ElementsAre(R::NoConnection, R::Done, R::Done, R::Done, R::Done, R::Done, R::Done));
         const auto subs = scope.Submissions();
         // ASSERT rather than EXPECT: the lines below index up to 6 and must not run on a shorter
         // list.
@@ -190,9 +200,12 @@
         EXPECT_EQ((std::vector<int>{subs[3].Job, subs[4].Job, subs[5].Job, subs[6].Job}),
                   (std::vector<int>{18, 29, 30, 49}));
         EXPECT_THAT(subs[3].Accounts, ElementsAre("A-1", "B 2"));
+        EXPECT_THAT(subs[4].Accounts, ElementsAre("A-1"));
+        EXPECT_THAT(subs[5].Accounts, ElementsAre("A-1", "C"));
         EXPECT_THAT(subs[6].Accounts, ElementsAre("A-1", "C"));
         EXPECT_EQ(subs[6].IntraDayDT, 45432.5);
-        // The first answer was scripted; the rest are Done.
+        // No other job has an intraday time, so the other records keep the default.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(subs[i].IntraDayDT, 0.0);
         scope.Recorder().Clear();
         // Two answers for three submissions: the third falls back to Done. The count of 3 also
         // shows that Clear removed the seven earlier submissions.
@@ -211,6 +224,27 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+// Both rules show only while answers are still waiting, so each step here leaves some in the script.
+TEST_F(JobSubmitterTest, TheRecordersScriptSurvivesClearAndGivesWayToANewScript) {
+    test::RecordingJobSubmitterScope scope;
+    scope.Recorder().ScriptResults({R::NoConnection, R::NotAcknowledged});
+    EXPECT_EQ(CreateJobSubmitter()->SubmitSLFPerturbPPOJob("u", "A"), R::NoConnection);
+    // Clear forgets the submission but not the second answer.
+    scope.Recorder().Clear();
+    EXPECT_EQ(scope.Recorder().Count(), 0u);
+    EXPECT_EQ(CreateJobSubmitter()->SubmitSLFPerturbPPOJob("u", "B"), R::NotAcknowledged);
+    // The later script replaces the two waiting answers: they come neither before TimedOut nor
+    // after it.
+    scope.Recorder().ScriptResults({R::NoConnection, R::NotAcknowledged});
+    scope.Recorder().ScriptResults({R::TimedOut});
+    std::vector<R> expected(JsCases().size(), R::Done);
+    expected[0] = R::TimedOut;
+    EXPECT_THAT(SubmitAllCases(), ElementsAreArray(expected));
+    // "B" and the cases; "A" went with Clear.
+    EXPECT_EQ(scope.Recorder().Count(), expected.size() + 1);
+    EXPECT_EQ(scope.Submissions()[0].Symbol, "B");
+}
+
 // Only "B" may reach the outer recorder: its count of 1 shows both that "A" stayed with the inner
 // scope and that the outer one was reinstated rather than the default.
 TEST_F(JobSubmitterTest, ANestedRecordingScopePutsTheOuterOneBack) {
